The level tool tests repeat themselves. The comparison of the tool's output with the committed files is written out twice, once for the scenes and README and once for the templates, with the same failure message in both. The shell command that starts Python is also assembled separately in each test. Please state each of these once, so that a change to the wording or the command cannot reach one copy and miss the other. Every file and broken level checked today must stay checked. Each failure in the broken-level cases should also name the statement that broke the level; the single-line check does not do so today.

The first test runs make_levels.py into a temporary folder and then walks two lists of names. The first list is compared with content/scenes and the second with content/templates. Apart from the folder and the name of the loop variable, the two loop bodies are identical: both read the file from the output folder, read the committed copy, compare them with EXPECT_EQ and stream the same sentence about running the tool again. If someone improves that sentence or sharpens the comparison in one loop, nothing makes them do it in the other.

The second repetition is the command line. Both tests build "python3 ", a quoted script path and " 2>&1" by hand. The redirection matters, because runCommand collects only standard output and leaves standard error to the command. The broken-level test counts newlines to catch a traceback, and a traceback goes to standard error. If one copy lost the redirection, that check would quietly become weaker, so the rule should live in one place.

The third repetition is smaller. In the loop over the broken levels, the exit code check and the message check both stream c.broken followed by the output, while the newline check streams only the output. When only the newline check fails, the reader sees the output but not which statement was run on the level. That is an inconsistency as well as a repetition.

For the comparison I want a function, expectCommitted, that takes the output folder, the committed folder relative to kSource and a list of names. The alternative is one loop over pairs of folder and name, but that would repeat the folder beside all fourteen names and hide the fact that there are just two destinations. Two calls with two lists keep the layout readable and match the comment above the test, which explains why there are two groups. That comment speaks of two loops, so it has to say two lists instead.

The function takes a std::initializer_list of const char*, because TempDir's operator/ accepts a const char* and the names are literals at the call. A vector would work too, but it would add an allocation and a type that the test does not otherwise need. The standard header for initializer_list should be included directly instead of relying on another header to bring it in.

For the command I want runPython, which takes the script path and an optional argument string that is already quoted for the shell, the same convention that runGame follows in the test helpers. The path of make_levels.py can be formed from kSource, while broken.py lies in a temporary folder, and tools/scenes is needed once for make_levels.py and once for the import path in the broken-level script, so a kTools constant next to kSource removes that repeated literal. kTools is initialised from kSource in the same translation unit and after it, so the order of initialisation is defined.

Two inputs show that the checks keep their meaning. For level3.json, the present loop compares level3.json in the output folder with content/scenes/level3.json under kSource. With expectCommitted called for "content/scenes", kSource / folder / name gives the same path, and the message still begins with level3.json. For a script at /tmp/x/broken.py, the present command is python3 '/tmp/x/broken.py' 2>&1. With no arguments, runPython produces the same words with two spaces before the redirection, which the shell treats as one separator.

For the failure text I prefer SCOPED_TRACE(c.broken) at the top of the loop body to adding c.broken to the third check by hand. GoogleTest attaches the trace to every failure raised while it is in scope, so a check added to this loop later gets the statement without further work. Suppose the Rider3 case printed two lines and still exited with 2. Today only the newline check fails, and it shows just those two lines. With the trace, the same failure also shows the statement that empties the components of Player/Main/Player/Rider3.

One effect on failures deserves thought. A mismatch in a committed file will be reported at the line inside expectCommitted, not at the list that holds the name. I accept that, because the message starts with the file name and no name occurs in both lists, so the group is still clear. The comparison stays an EXPECT_EQ, which means that one stale file does not stop the rest from being compared, either within a list or between the two calls.

The ASSERT_EQ on the tool's exit code should stay in the test body. It ends the test when the tool fails, and inside a helper it would only return from the helper, so the comparisons would go on against an incomplete folder. For the same reason runPython just returns the CommandRun and judges nothing, which suits the two callers, since one expects 0 and the other expects 2.

No new test case is needed, because this concerns only how the existing checks are expressed. What has to be verified in review is that the eight names for content/scenes and the six for content/templates all survive the move into the calls, and that the three expectations on exit code, message and line count keep their conditions. I leave the generated Python script as it is apart from the path constant, since its text appears only once and rewriting it would not remove any repetition.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -17,29 +18,39 @@
 namespace fs = std::filesystem;
 
 const fs::path kSource = MP_SOURCE_DIR;
+const fs::path kTools = kSource / "tools/scenes";
+
+// Runs a Python script with `args` (each already quoted for the shell), its standard error joined
+// to its output, so that a traceback is part of what the test reads.
+test::CommandRun runPython(const fs::path& script, const std::string& args = "") {
+    return test::runCommand("python3 " + test::quoted(script) + " " + args + " 2>&1");
+}
+
+// Compares each of `names` in the tool's output folder with the committed copy in `folder`, a
+// path below the source folder.
+void expectCommitted(const test::TempDir& out, const char* folder,
+                     std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        EXPECT_EQ(test::readText(out / name), test::readText(kSource / folder / name))
+            << name << " differs from what tools/scenes/make_levels.py writes: run it again";
+    }
+}
 
 // The tool writes scenes, README and templates side by side into one output folder, while the
-// committed copies lie in content/scenes and content/templates; hence the two loops. A file added
+// committed copies lie in content/scenes and content/templates; hence the two lists. A file added
 // to the tool's output is compared only once its name is in one of these lists.
 TEST(LevelTool, TheCommittedLevelScenesAreWhatTheToolMakes) {
     test::TempDir out;
-    test::CommandRun r =
-        test::runCommand("python3 " + test::quoted(kSource / "tools/scenes/make_levels.py") +
-                         " --out " + test::quoted(out.path()) + " 2>&1");
+    test::CommandRun r = runPython(kTools / "make_levels.py", "--out " + test::quoted(out.path()));
     // The later comparisons mean something only after a successful run, so a failure ends the test
     // here with the tool's output.
     ASSERT_EQ(r.code, 0) << r.output;
-    for (const char* scene :
-         {"level1.json", "level2.json", "level3.json", "level4.json", "level5.json",
-          "bonus_level1.json", "bonus_level2.json", "README.md"}) {
-        EXPECT_EQ(test::readText(out / scene), test::readText(kSource / "content/scenes" / scene))
-            << scene << " differs from what tools/scenes/make_levels.py writes: run it again";
-    }
-    for (const char* name : {"CarWreck.json", "BikeWreck.json", "GunmanDown.json",
-                             "PlaneBullet.json", "PlaneRocket.json", "GangsterBullet.json"}) {
-        EXPECT_EQ(test::readText(out / name), test::readText(kSource / "content/templates" / name))
-            << name << " differs from what tools/scenes/make_levels.py writes: run it again";
-    }
+    expectCommitted(out, "content/scenes",
+                    {"level1.json", "level2.json", "level3.json", "level4.json", "level5.json",
+                     "bonus_level1.json", "bonus_level2.json", "README.md"});
+    expectCommitted(out, "content/templates",
+                    {"CarWreck.json", "BikeWreck.json", "GunmanDown.json", "PlaneBullet.json",
+                     "PlaneRocket.json", "GangsterBullet.json"});
 }
 
 // The first level, built as the tool builds it and broken one way per case before the check.
@@ -63,11 +74,13 @@
          "level1: Player: rider 2 has no model (Player/Main/Player/Rider3)"},
     };
     for (const Case& c : cases) {
+        // Every failure in this round names the statement that broke the level.
+        SCOPED_TRACE(c.broken);
         // `o` is the list inside `doc`, not a copy, so what `broken` changes through find is what
         // check sees. check hands back the problem as text; when it finds none, the script ends
         // with 0 and no output, and the case fails.
         const std::string script = "import sys; sys.path.insert(0, " +
-                                   test::quoted(kSource / "tools/scenes") +
+                                   test::quoted(kTools) +
                                    ")\n"
                                    "import make_levels as m\n"
                                    "from make_levels import find\n"
@@ -84,12 +97,11 @@
         // The stream is a temporary and closes with this statement, so Python reads a complete
         // file.
         std::ofstream(dir / "broken.py") << script;
-        test::CommandRun r =
-            test::runCommand("python3 " + test::quoted(dir / "broken.py") + " 2>&1");
+        test::CommandRun r = runPython(dir / "broken.py");
         // The script chooses 2 itself, which keeps a reported problem apart from an uncaught
         // Python exception, which exits with 1.
-        EXPECT_EQ(r.code, 2) << c.broken << "\n" << r.output;
-        EXPECT_NE(r.output.find(c.says), std::string::npos) << c.broken << "\n" << r.output;
+        EXPECT_EQ(r.code, 2) << r.output;
+        EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
         // One newline means one line: a second message or a traceback would add more.
         EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << r.output;
     }
